The save-slot code spells out the order of the saved values twice, once for writing and once for reading. If one copy changes without the other, the program writes saves that it then refuses or misreads. The ten-by-ten walk over the board is also written out by hand in seven places, and the pieces of each side are counted by two separate loops. Please restructure this so that the value order, the board walk and the piece count are each defined once. The saved bytes, the files accepted or refused and the position after a load must stay exactly as they are.

A save consists of a label line, four values for each cell, and then the counters. FormatSavedGame knows that order because it streams owner, rank, tag and knowledge, followed by the direction, lastMove, revealRow and trayCount. ReadCells and ReadCounters know the same order because they extract the same members in the same sequence. Within this file, the only thing that keeps the two copies in step is a comment in ReadCells saying that values come in the order FormatSavedGame writes them.

That arrangement is fragile because most of the values are plain ints. If somebody swaps rank and tag in the writer only, the program still compiles and still writes a plausible file. The damage shows up later, when ParseSavedGame refuses the file or, worse, accepts values that landed in the wrong member. The counters carry the same risk, since all of them are ints as well.

The second repetition is the walk over the board, with x outer and y inner, both from 1 to 10. It stands in ReadCells, CheckCells, TakeCounters, RecountPieces, BringOnSavedGame, CaptureSavedGame and FormatSavedGame. In the reader and the writer the nesting is part of the stored layout, while in the other five places it is only a way to reach every square. Today nothing in the loops themselves tells those two roles apart.

The third repetition is the piece count. CheckCells keeps a local count by owner and rank to enforce PIECE_SET, and RecountPieces fills g_piecesLeft by owner and rank from the live board. Both skip any cell that belongs to neither OWNER_PLAYER nor OWNER_COMPUTER, so they do the same work on different grids.

I want one description of the layout that serves both directions. VisitCells and VisitCounters hand each value, in file order, to a callable that returns bool. ParseSavedGame passes one that calls ReadValue, and FormatSavedGame passes one that writes the value and a blank and then returns true. The game type is a template parameter, so the writer works on a const SavedGameFile and the reader on a mutable one without a second copy of the code. The callables are generic lambdas because knowledge is a float and the other values are ints.

The smaller alternative is to keep both sequences and strengthen the comment, but a comment cannot stop them from drifting. Another option is a table of member pointers. It would have to cover two-dimensional int grids, a float grid, one scalar and three arrays of different lengths, and the result would be harder to read than the loops it replaces. The visitors stay close to the present code and need nothing beyond the language.

The board walk becomes EverySquare, which stops at the first call that returns false and reports it. Reading and checking need that early exit. Capturing, taking cells, clearing g_reachable and counting have no reason to stop, so ForEachSquare wraps the same walk for callables that return nothing. That way the bounds and the nesting stand in a single function, and its comment says that this order is also the order of the cells in the file.

CheckCells changes shape slightly. At present it validates a cell and counts its piece in the same pass, and refuses the file as soon as a count exceeds PIECE_SET. I validate all the squares first and compare the counts afterwards. This order matters for safety: CountPieces uses the rank as an array index, so it may run only once ValidCell has accepted every cell. The && in CheckCells guarantees that, because CheckPieceCounts is not evaluated when a cell fails.

Take a file with two player pieces of a rank for which PIECE_SET allows one, at (1,1) and (2,1), and otherwise sound. The present loop raises the count to 2 at (2,1) and returns false there. The new code finishes all hundred cells, finds the same count of 2 and returns false. The only difference is that knowledge in the later cells has been clamped by then. That happens in the local variable read, which ParseSavedGame copies into game only on success, so the caller sees the same result.

For the layout, take a cell with owner 1, rank 3, tag 0 and knowledge 0.5. The present writer emits "1 3 0 0.5 " with a blank after each value, and the new callable emits the same characters. The line end between the cells and the counters belongs to neither visitor, so FormatSavedGame still writes it between the two calls. On the reading side, a file that ends before its last knowledge value fails in ReadValue today. It fails in the same function afterwards, and the && chain means that no further value is tried.

RecountPieces becomes a call to CountPieces on g_cellOwner, g_cellRank and g_piecesLeft. CountPieces clears rows 1 and 2 and leaves row 0 alone, just as the present loop over the sides does. The marshal flags then follow from the counts: with one player marshal and no computer marshal on the board, g_playerMarshalAlive is 1 and g_computerMarshalAlive is 0, as now. The saved grids and the live grids differ in size, which is why CountPieces takes the grid type as a template parameter.

CaptureSavedGame also lists each member by hand, far from the code that does the reverse. I move its cell part into CaptureCell beside TakeCell, and its counter part into CaptureCounters beside TakeCounters. Anyone who adds a value to the live position then finds both directions next to each other. The rule that an OWNER_SELECTED cell is stored as OWNER_PLAYER moves along with its comment, and CaptureSavedGame still sets the label itself.

Nothing changes for callers. The menu clicks and panels go on calling SaveGame, LoadGame, the two listing functions and SlotCaption with the same signatures, and the new helpers stay in the file's unnamed namespace. Old saves load as before and new saves have the same bytes, so no conversion is needed. The comment at the top of the file gains a sentence that points to the shared order.

The tests need one caution. Once reading and writing share one order, a round trip through FormatSavedGame and ParseSavedGame can no longer reveal a changed order, because both sides would change together. A test should therefore compare the output with literal expected text, using different values for owner, rank, tag and knowledge and for each counter. Beyond that, I would pin a file cut after its cells, a file with one piece too many, a selected piece captured as the player's, and the piece counts and marshal flags after a load.

@@ -5,7 +5,8 @@
  * panels show. Loading reads and fully checks a file before any live state changes, may show a
  * confirmation prompt, then copies the position in with a staged reveal, recounts the pieces and
  * forgets the move history. The pending slot and row carry a choice from a panel button to the
- * prompt's yes, which calls back with force 1.
+ * prompt's yes, which calls back with force 1. The order of the values in a file stands only in
+ * VisitCells and VisitCounters, which reading and writing share.
  */
 #include "interface/save_slots.h"
 
@@ -87,6 +88,55 @@
     return (y == 5 || y == 6) && (x == 3 || x == 4 || x == 7 || x == 8);
 }
 
+// Calls visit(x, y) for the hundred squares, x outer and y inner, which is also the order of the
+// cells in a save file. Stops at the first call that returns false and then returns false itself.
+template <class Visit>
+bool EverySquare(Visit visit)
+{
+    for (int x = 1; x <= 10; ++x)
+        for (int y = 1; y <= 10; ++y)
+            if (!visit(x, y)) return false;
+    return true;
+}
+
+// As EverySquare, for a visit that returns nothing and has no reason to stop.
+template <class Visit>
+void ForEachSquare(Visit visit)
+{
+    EverySquare([&visit](int x, int y) {
+        visit(x, y);
+        return true;
+    });
+}
+
+// --- the order of the values in a file ---
+// Game is SavedGameFile when reading and const SavedGameFile when writing. visit takes one value
+// and returns whether to go on; the result is false when it stopped early.
+
+// The second line of a file: four values per cell.
+template <class Game, class Visit>
+bool VisitCells(Game& game, Visit visit)
+{
+    return EverySquare([&](int x, int y) {
+        return visit(game.owner[x][y]) && visit(game.rank[x][y]) && visit(game.tag[x][y]) &&
+               visit(game.knowledge[x][y]);
+    });
+}
+
+// The third line of a file: the direction, the last move, the revealed piece and the tray.
+template <class Game, class Visit>
+bool VisitCounters(Game& game, Visit visit)
+{
+    if (!visit(game.direction)) return false;
+    for (auto& v : game.lastMove)
+        if (!visit(v)) return false;
+    for (auto& v : game.revealRow)
+        if (!visit(v)) return false;
+    for (auto& v : game.trayCount)
+        if (!visit(v)) return false;
+    return true;
+}
+
 // The saves live in the player's data folder, made when a save is written.
 std::string SaveFolder(bool forWriting = false) { return UserFilePath(UserFolder::Data, "/save", forWriting); }
 // Called without the writing flag, so unlike SaveFolder(true) it never asks for the folder to be
@@ -137,31 +187,7 @@
     return true;
 }
 
-// --- reading ---
-
-bool ReadCells(std::istream& in, SavedGameFile& game)
-{
-    // Values come in the order FormatSavedGame writes them, x outer and y inner with four per
-    // cell; any failed extraction, including running out of input, refuses the whole file.
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            if (!ReadValue(in, game.owner[x][y]) || !ReadValue(in, game.rank[x][y]) ||
-                !ReadValue(in, game.tag[x][y]) || !ReadValue(in, game.knowledge[x][y]))
-                return false;
-        }
-    }
-    return true;
-}
-
-bool ReadCounters(std::istream& in, SavedGameFile& game)
-{
-    // ok short-circuits, so no further values are read after the first failure.
-    bool ok = ReadValue(in, game.direction);
-    for (int& v : game.lastMove) ok = ok && ReadValue(in, v);
-    for (int& v : game.revealRow) ok = ok && ReadValue(in, v);
-    for (int& v : game.trayCount) ok = ok && ReadValue(in, v);
-    return ok;
-}
+// --- checking what was read ---
 
 bool ValidCell(int x, int y, int owner, int rank)
 {
@@ -172,28 +198,48 @@
     return (owner == OWNER_PLAYER || owner == OWNER_COMPUTER) && rank >= 0 && rank < RANK_KINDS;
 }
 
-// Owners, ranks, tags and the pieces of each side; knowledge made finite and clamped.
+// Fills count[side][rank] for sides 1 and 2 from two [x][y] grids, saved or live; row 0 is left
+// alone. The rank is used as an index, so the cells must have been checked before.
+template <class Grid>
+void CountPieces(const Grid& owner, const Grid& rank, int (&count)[3][RANK_KINDS])
+{
+    for (int side = 1; side <= 2; ++side)
+        for (int r = 0; r < RANK_KINDS; ++r) count[side][r] = 0;
+    ForEachSquare([&](int x, int y) {
+        const int side = owner[x][y];
+        if (side == OWNER_PLAYER || side == OWNER_COMPUTER) count[side][rank[x][y]] += 1;
+    });
+}
+
+// Owner, rank and tag of one cell; its knowledge made finite and clamped.
+bool CheckCell(SavedGameFile& game, int x, int y)
+{
+    if (!ValidCell(x, y, game.owner[x][y], game.rank[x][y])) return false;
+    if (game.tag[x][y] < 0 || game.tag[x][y] > MAX_PLAN_TAG) return false;
+    float& k = game.knowledge[x][y];
+    // Non-finite knowledge refuses the file; finite values are clamped in place, so -0.5
+    // becomes 0 and 2 becomes KNOWLEDGE_MAX.
+    if (!std::isfinite(k)) return false;
+    k = std::clamp(k, 0.0f, KNOWLEDGE_MAX);
+    return true;
+}
+
+// More pieces of one rank for one side than PIECE_SET allows refuses the file, so two of a rank
+// whose set holds one fail.
+bool CheckPieceCounts(const SavedGameFile& game)
+{
+    int count[3][RANK_KINDS] = {};
+    CountPieces(game.owner, game.rank, count);
+    for (int side = 1; side <= 2; ++side)
+        for (int r = 0; r < RANK_KINDS; ++r)
+            if (count[side][r] > PIECE_SET[r]) return false;
+    return true;
+}
+
+// The pieces are counted only once every cell has passed, since CountPieces trusts the ranks.
 bool CheckCells(SavedGameFile& game)
 {
-    int count[3][RANK_KINDS] = {};
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            const int owner = game.owner[x][y], rank = game.rank[x][y];
-            if (!ValidCell(x, y, owner, rank)) return false;
-            if (game.tag[x][y] < 0 || game.tag[x][y] > MAX_PLAN_TAG) return false;
-            float& k = game.knowledge[x][y];
-            // Non-finite knowledge refuses the file; finite values are clamped in place, so -0.5
-            // becomes 0 and 2 becomes KNOWLEDGE_MAX.
-            if (!std::isfinite(k)) return false;
-            k = std::clamp(k, 0.0f, KNOWLEDGE_MAX);
-            if (owner == OWNER_PLAYER || owner == OWNER_COMPUTER) {
-                // More pieces of one rank for one side than PIECE_SET allows refuses the file, so
-                // two of a rank whose set holds one fail.
-                if (++count[owner][rank] > PIECE_SET[rank]) return false;
-            }
-        }
-    }
-    return true;
+    return EverySquare([&game](int x, int y) { return CheckCell(game, x, y); }) && CheckPieceCounts(game);
 }
 
 bool OnBoard(int v) { return v >= 1 && v <= 10; }
@@ -253,8 +299,20 @@
     g_revealRow[1] = game.revealRow[1];
     for (int r = 0; r < RANK_KINDS; ++r) g_trayCount[r] = game.trayCount[r];
     // The reachable marks are cleared to -1 so nothing computed for the old position carries over.
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) g_reachable[x][y] = -1;
+    ForEachSquare([](int x, int y) { g_reachable[x][y] = -1; });
+}
+
+// The reverse of TakeCounters, for saving.
+void CaptureCounters(SavedGameFile& game)
+{
+    game.direction = g_lastMoveDirection;
+    game.lastMove[0] = g_lastMove.fromX;
+    game.lastMove[1] = g_lastMove.fromY;
+    game.lastMove[2] = g_lastMove.toX;
+    game.lastMove[3] = g_lastMove.toY;
+    game.revealRow[0] = g_revealRow[0];
+    game.revealRow[1] = g_revealRow[1];
+    for (int r = 0; r < RANK_KINDS; ++r) game.trayCount[r] = g_trayCount[r];
 }
 
 void ClearPair(int* pair) { pair[0] = pair[1] = 0; }
@@ -265,6 +323,17 @@
     g_cellRank[x][y] = game.rank[x][y];
     g_pieceTag[x][y] = game.tag[x][y];
     g_knowledge[x][y] = game.knowledge[x][y];
+}
+
+// The reverse of TakeCell, for saving.
+void CaptureCell(SavedGameFile& game, int x, int y)
+{
+    // A selected piece is stored as the player's, since the loader accepts only empty,
+    // lake, player and computer owners.
+    game.owner[x][y] = g_cellOwner[x][y] == OWNER_SELECTED ? OWNER_PLAYER : g_cellOwner[x][y];
+    game.rank[x][y] = g_cellRank[x][y];
+    game.tag[x][y] = g_pieceTag[x][y];
+    game.knowledge[x][y] = g_knowledge[x][y];
 }
 
 // A cell and its mirror images across both middle lines.
@@ -310,18 +379,9 @@
 {
     // Each side's marshal flag and per-rank counts are derived from the board, not stored in the
     // file.
-    g_playerMarshalAlive = 0;
-    g_computerMarshalAlive = 0;
-    for (int side = 1; side <= 2; ++side)
-        for (int r = 0; r < RANK_KINDS; ++r) g_piecesLeft[side][r] = 0;
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            const int owner = g_cellOwner[x][y], rank = g_cellRank[x][y];
-            if (owner != OWNER_PLAYER && owner != OWNER_COMPUTER) continue;
-            g_piecesLeft[owner][rank] += 1;
-            if (rank == RANK_MARSHAL) (owner == OWNER_PLAYER ? g_playerMarshalAlive : g_computerMarshalAlive) = 1;
-        }
-    }
+    CountPieces(g_cellOwner, g_cellRank, g_piecesLeft);
+    g_playerMarshalAlive = g_piecesLeft[OWNER_PLAYER][RANK_MARSHAL] > 0 ? 1 : 0;
+    g_computerMarshalAlive = g_piecesLeft[OWNER_COMPUTER][RANK_MARSHAL] > 0 ? 1 : 0;
 }
 
 // The repetition rule and the computer's memory start afresh, as in a new game.
@@ -360,8 +420,7 @@
 
     // Every cell is copied again after the reveal, so the whole board is in place whatever the
     // reveal order covers.
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y) TakeCell(game, x, y);
+    ForEachSquare([&game](int x, int y) { TakeCell(game, x, y); });
     RecountPieces();
     ResetKnowledgeAndPlans();
     g_rulesHost.renderFrame();
@@ -404,24 +463,8 @@
 {
     SavedGameFile game{};
     game.label = label;
-    for (int x = 1; x <= 10; ++x) {
-        for (int y = 1; y <= 10; ++y) {
-            // A selected piece is stored as the player's, since the loader accepts only empty,
-            // lake, player and computer owners.
-            game.owner[x][y] = g_cellOwner[x][y] == OWNER_SELECTED ? OWNER_PLAYER : g_cellOwner[x][y];
-            game.rank[x][y] = g_cellRank[x][y];
-            game.tag[x][y] = g_pieceTag[x][y];
-            game.knowledge[x][y] = g_knowledge[x][y];
-        }
-    }
-    game.direction = g_lastMoveDirection;
-    game.lastMove[0] = g_lastMove.fromX;
-    game.lastMove[1] = g_lastMove.fromY;
-    game.lastMove[2] = g_lastMove.toX;
-    game.lastMove[3] = g_lastMove.toY;
-    game.revealRow[0] = g_revealRow[0];
-    game.revealRow[1] = g_revealRow[1];
-    for (int r = 0; r < RANK_KINDS; ++r) game.trayCount[r] = g_trayCount[r];
+    ForEachSquare([&game](int x, int y) { CaptureCell(game, x, y); });
+    CaptureCounters(game);
     return game;
 }
 
@@ -431,15 +474,15 @@
     // The classic locale writes numbers without grouping and with a '.' decimal point, matching
     // ParseSavedGame, which also reads in the classic locale.
     out.imbue(std::locale::classic());
+    // Every value is followed by one blank, the last of a line too.
+    const auto writeNext = [&out](const auto& value) {
+        out << value << ' ';
+        return true;
+    };
     out << '!' << game.label.str() << '\n';
-    for (int x = 1; x <= 10; ++x)
-        for (int y = 1; y <= 10; ++y)
-            out << game.owner[x][y] << ' ' << game.rank[x][y] << ' ' << game.tag[x][y] << ' ' << game.knowledge[x][y]
-                << ' ';
-    out << '\n' << game.direction << ' ';
-    for (int v : game.lastMove) out << v << ' ';
-    for (int v : game.revealRow) out << v << ' ';
-    for (int v : game.trayCount) out << v << ' ';
+    VisitCells(game, writeNext);
+    out << '\n';
+    VisitCounters(game, writeNext);
     return out.str();
 }
 
@@ -454,7 +497,9 @@
     // A missing label line, or any first character other than '!', refuses the file.
     if (!ReadLabelLine(in, marker, label) || marker != '!') return false;
     read.label = CString(label);
-    if (!ReadCells(in, read) || !ReadCounters(in, read)) return false;
+    // Any failed extraction, including running out of input, refuses the whole file.
+    const auto readNext = [&in](auto& value) { return ReadValue(in, value); };
+    if (!VisitCells(read, readNext) || !VisitCounters(read, readNext)) return false;
     // The checks run only after every value has been read, and they may adjust read: knowledge is
     // clamped and a mismatched direction set to 0.
     if (!CheckCells(read) || !CheckCounters(read)) return false;
